The wheel test across all the transaction editors covers only days where the current clock time is missing. It would still pass if an editor shifted a clock time that does exist next to a clock change, or picked the later of two identical times when the clocks go back. Please cover both situations in each editor on phone and tablet. Also cover a clock time exactly at the jump, and a European zone. A failure should say which zone, time and day it came from, since several cases will share a zone.

The wheel test holds a table of three cases, and each one is a day on which the clock time of "now" does not exist. New York at 02:30 turned to 8 March must give 03:00 at -04:00, São Paulo at 00:30 turned to 4 November must give 01:00 at -02:00, and Apia turned to 30 December must land on the 31st. All three exercise the correction for a missing time or day. None of them shows where that correction has to stop.

That leaves room for a wrong rule to pass. Suppose the program moved any early-morning time on a changeover day to the first moment after the jump. The New York case would still read "2026-03-08T03:00:00-04:00", and an entry at 01:59 on the same day would silently become 03:00. The user would see the right day with the wrong time, and these three cases would not notice.

The other half of the subject is the day the clocks go back, when a clock time comes twice. The test that follows the table deals with an entry made in the repeated hour, and its comment asks for 01:30 EDT and not the 01:30 EST an hour later. As far as I know it works through phone quick entry, so a repeated time reached on the wheel still needs pinning in the tablet editors and in the full editors.

The obstacle is the shape of the test. The table and the loop that drives the editors sit in one test body, and the `Case` struct is local to it. Putting every new row into that table would work, but the test's name speaks of a missing clock time, so rows about existing and repeated times would contradict it. Copying the loop into two more tests would duplicate the whole walk through the editors.

So I make the loop a member of the fixture, `checkTurns`, which takes a list of turns, and I move the struct to namespace scope as `WheelTurn`. I define the member outside the class, at the spot where the loop already stands, so the code that opens each editor and compares the saved moment stays as it is. The existing test becomes a call with its three original rows, their expected values unchanged, plus two more.

I pass the turns as a `std::initializer_list`, so that each test can write its rows inline with a comment beside the row it explains. A parameterised test would also separate the cases, but it would need a second fixture class and generated names, which is more machinery than a dozen rows deserve. The standard header for the list type comes in with the change.

The first new row for a missing time is 02:00 in New York on 8 March. The clocks jump from 02:00 to 03:00, so 02:00 itself is already missing and the stored moment must be "2026-03-08T03:00:00-04:00". A comparison that treats the start of the gap as existing would pass at 02:30 and fail here. The second is London, where the gap starts at 01:00: with the clock at 01:30 on 31 March 2026, turning to the 29th must store 02:00 at +01:00.

For times that exist, I take both edges of the New York gap. With the clock at 01:59, turning to 8 March must keep "2026-03-08T01:59:00-05:00", which is still winter time. With the clock at 03:00 it must keep 03:00 at -04:00. Together with the 02:00 row these bracket the gap to the minute at its start and pin its end.

Two more rows separate the day from the time. At 02:30 turned to 9 March, the day after the jump, 02:30 exists again and must stay. At 14:25 turned to 7 March, the offset changes from -04:00 to -05:00 while the clock time stays 14:25. An implementation that subtracted thirteen times 24 hours from 20 March would give 13:25 on the 7th, so this row tells clock arithmetic from elapsed time.

Apia gets a neighbour as well. Turning to the 29th, the last day before the skipped one, must store 09:15 at -10:00, because Samoa is on summer time east of its old -11:00 until the date line moves. The existing row expects the 31st at +14:00, so the pair shows that only the missing day is moved forward. The last existing time is 02:00 on 1 November in New York, the first one after the repeated hour, which occurs once and belongs to -05:00.

For repeated times I keep to the rule already stated for the wheel, that the earlier of the two is meant. New York at 01:00 turned to 1 November gives -04:00, and this is the first minute that repeats. London at 01:30 turned to 25 October gives +01:00. São Paulo is the odd one: in February 2018 the clocks went back at midnight, so the hour from 23:00 repeats on the 17th, and 23:30 must store "2018-02-17T23:30:00-02:00".

I choose the starting days with some care. A wheel may pass over the days in between, and whether a clock time survives a day on which it is missing is a separate question. Turning from 20 March to 9 March at 02:30 never reaches the 8th, and the 14:25 row does cross the 8th but with a time that exists there. Each turn stays within one month, because the wheel is turned by day number alone.

The trace has to change too. Today it prints only `c.zone`, which is enough while each zone appears once. With eight New York rows across the tests, a failure marked "America/New_York" would leave the reader guessing from the expected string. Streaming the zone, the clock time and the day gives, for example, "America/New_York, 2026-03-20T01:59:00 to day 8", which identifies the row at once. The label after each comparison still names the editor.

The class comment also needs mending, since it says the clock time of "now" does not exist on the day turned to, and that is no longer the only case. No product code changes. The expectations rest on the zone rules and on what the existing rows already demand, but I reach them by reasoning, so the new rows still have to be run. An entry made on the second pass through the repeated hour, with the wheel untouched, is a different path and I leave it out of these wheel tests.

@@ -1,4 +1,6 @@
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "DayWheel.h"
 #include "EditorFixture.h"
@@ -15,6 +17,16 @@
 
 using Form = TransactionEditForm;
 
+// One turn of the date wheel: in `zone`, with the clock at `now` (local time),
+// to `day` of the same month. The entry saved must hold the moment `stored`.
+struct WheelTurn
+{
+    const char* zone;
+    const char* now;
+    int day;
+    const char* stored;
+};
+
 // A moment as it reads where it happened: "2026-03-08T03:00:00-04:00".
 std::string written(const QDateTime& moment)
 {
@@ -23,7 +35,8 @@
 }
 
 // A new transaction dated on the wheels, in each editor of both devices,
-// where the clock time of "now" does not exist on the day turned to.
+// where the clocks change: the clock time of "now" may be missing on the day
+// turned to, come twice on it, or stand there as on any other day.
 class EntryAcrossClockChangesTest : public EditorScreenTest
 {
 protected:
@@ -91,30 +104,18 @@
         return moment;
     }
 
+    // Makes each turn in every editor of both devices and checks what it stored.
+    void checkTurns(std::initializer_list<WheelTurn> turns);
+
     Window window{Window::phoneSize()};
     NavigationController* root = nullptr;
 };
 
-TEST_F(EntryAcrossClockChangesTest, ADayTurnedToOnTheWheelKeepsItsDayWhereTheClockTimeIsMissing)
-{
-    struct Case
-    {
-        const char* zone;
-        const char* now;
-        int day;
-        const char* stored;
-    };
-    const Case cases[] = {
-        // 02:30 does not exist on 8 March in New York: the first moment after the jump.
-        {"America/New_York", "2026-03-20T02:30:00", 8, "2026-03-08T03:00:00-04:00"},
-        {"America/Sao_Paulo", "2018-11-20T00:30:00", 4, "2018-11-04T01:00:00-02:00"},
-        // 30 December 2011 does not exist in Apia: the wheel lands on the next
-        // day, and the entry takes the clock's time there.
-        {"Pacific/Apia", "2011-12-20T09:15:00", 30, "2011-12-31T09:15:00+14:00"},
-    };
-    for (const Case& c : cases) {
+void EntryAcrossClockChangesTest::checkTurns(std::initializer_list<WheelTurn> turns)
+{
+    for (const WheelTurn& c : turns) {
         LocalZone zone(c.zone);
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(testing::Message() << c.zone << ", " << c.now << " to day " << c.day);
         Clock::setFixedNow(QDateTime::fromString(QString::fromLatin1(c.now), Qt::ISODate));
 
         show(Window::phoneSize());
@@ -143,6 +144,52 @@
         fullEditor(tabletEditor, c.day);
         EXPECT_EQ(savedMoment(), c.stored) << "tablet editor";
     }
+}
+
+TEST_F(EntryAcrossClockChangesTest, ADayTurnedToOnTheWheelKeepsItsDayWhereTheClockTimeIsMissing)
+{
+    checkTurns({
+        // 02:30 does not exist on 8 March in New York: the first moment after the jump.
+        {"America/New_York", "2026-03-20T02:30:00", 8, "2026-03-08T03:00:00-04:00"},
+        // Nor does 02:00 itself, where the jump begins.
+        {"America/New_York", "2026-03-20T02:00:00", 8, "2026-03-08T03:00:00-04:00"},
+        // London's clocks jump at 01:00.
+        {"Europe/London", "2026-03-31T01:30:00", 29, "2026-03-29T02:00:00+01:00"},
+        {"America/Sao_Paulo", "2018-11-20T00:30:00", 4, "2018-11-04T01:00:00-02:00"},
+        // 30 December 2011 does not exist in Apia: the wheel lands on the next
+        // day, and the entry takes the clock's time there.
+        {"Pacific/Apia", "2011-12-20T09:15:00", 30, "2011-12-31T09:15:00+14:00"},
+    });
+}
+
+// Only a missing clock time moves: one that exists stays, however near the
+// change it lies, with the offset of the day turned to.
+TEST_F(EntryAcrossClockChangesTest, AClockTimeThatExistsOnTheDayTurnedToIsKept)
+{
+    checkTurns({
+        // The last minute before the jump and the first one after it.
+        {"America/New_York", "2026-03-20T01:59:00", 8, "2026-03-08T01:59:00-05:00"},
+        {"America/New_York", "2026-03-20T03:00:00", 8, "2026-03-08T03:00:00-04:00"},
+        // The day after the jump has its 02:30 again.
+        {"America/New_York", "2026-03-20T02:30:00", 9, "2026-03-09T02:30:00-04:00"},
+        // Back over the jump: the same clock time, not the same number of hours.
+        {"America/New_York", "2026-03-20T14:25:00", 7, "2026-03-07T14:25:00-05:00"},
+        // The first clock time after the repeated hour comes once.
+        {"America/New_York", "2026-11-05T02:00:00", 1, "2026-11-01T02:00:00-05:00"},
+        // The last day before the one Apia skipped.
+        {"Pacific/Apia", "2011-12-20T09:15:00", 29, "2011-12-29T09:15:00-10:00"},
+    });
+}
+
+// A clock time that comes twice on the day turned to is the earlier one.
+TEST_F(EntryAcrossClockChangesTest, AClockTimeThatComesTwiceOnTheDayTurnedToIsTheEarlierOne)
+{
+    checkTurns({
+        {"America/New_York", "2026-11-05T01:00:00", 1, "2026-11-01T01:00:00-04:00"},
+        {"Europe/London", "2026-10-30T01:30:00", 25, "2026-10-25T01:30:00+01:00"},
+        // At midnight the clocks went back to 23:00 of the same day.
+        {"America/Sao_Paulo", "2018-02-25T23:30:00", 17, "2018-02-17T23:30:00-02:00"},
+    });
 }
 
 // Made in the hour that repeats as the clocks go back, an entry keeps the
